Employees are removed by name, so one removal can match several people who share it. If the logged-in employee is one of them, the whole removal is refused, but the message mentions only the logged-in employee. The administrator cannot tell that namesakes were matched too and are still in the table. The refusal should also say who those others are. A refusal that concerns only the logged-in employee should read as it does today.

refuseRemovingOneself counts the rows that match the removal's where clause and also carry the logged-in code. If that count is above zero, it throws an AppError that contains only Operators::current().name. That is enough when the clause matches one row. With a clause on zgxm it can match several rows, and the throw then stops the removal of all of them. The existing comment in the function says so, but the message does not. The base data screen removes employees through removeByName, so an administrator there can run into this case.

I keep the check and its condition, and extend only the text. Once the count shows that the current employee is among the matches, I need the other matched rows, which means the same clause with py<> :me in place of py= :me. describe already turns a where clause and its binds into the text that the log uses for a removal, so I reuse it and the administrator sees the same description the log would hold. refuseRemovingOneself currently stands above describe, so I move it below; a forward declaration would also work, but it would be one more signature to keep in step. The comment on describe has to mention its second use, and its list of parts leaves out the type, so I correct that too.

Removing the namesakes and sparing the logged-in employee is another option, but it would turn a refused action into a partial one that nobody confirmed. I also leave AppError's detail argument alone, because it is meant for the original text of a lower layer, and these names are part of the message itself.

Suppose the operator is 甲 with code jia, and a second 甲 has code jia2, type 抄表人 and role 收费员. Removing by the name 甲 gives "不能删除当前登录的职员（甲）。" today. With the change, that sentence is followed by "同名的其他职员也没有删除：jia2 甲 抄表人 收费员。". If jia is the only 甲, or the removal goes by iid, describe finds no further row and returns an empty string, so the message stays exactly as it is now. The sentence about namesakes is safe in this shared function because an iid clause matches a single row.

The binds need no new handling. The local copy b already carries :me, and both statements use it, so the caller's binds stay as they are for the later description and delete. The additional read happens only when the removal is about to be refused, and the throw still comes before the delete, so neither the table nor the log changes. A test should add a namesake of the current operator, call removeByName, and check that the message contains the namesake's code and that both rows remain. A second check should pin the unchanged text for an operator whose name is unique.

@@ -54,21 +54,8 @@
                            .arg(Operators::roleText(Operators::Role::Admin)));
 }
 
-// The employee who is logged in cannot remove himself: the session would
-// go on under a name the table no longer holds.
-void refuseRemovingOneself(TDemoDM &dm, const QString &where, const TNamedQuery::Binds &binds)
-{
-    // A copy, so the extra :me bind does not reach the caller's binds, which describe and the
-    // delete use next.
-    TNamedQuery::Binds b = binds;
-    b.append({QStringLiteral("me"), Operators::current().code});
-    // Uses the same where clause as the delete, narrowed to the logged-in code. A removal by name
-    // that would take the current employee along with others is therefore refused as a whole.
-    if (dm.qcx.count(QStringLiteral("select count(*) as expr1001 from zgxxb where ") + where + QStringLiteral(" and py= :me"), b) > 0)
-        throw AppError(QStringLiteral("不能删除当前登录的职员（%1）。").arg(Operators::current().name));
-}
-
-// The employees a removal takes, as the log names them: "code name role" each.
+// The employees a removal takes, as the log and the refusal below name them:
+// "code name type role" each.
 QString describe(TDemoDM &dm, const QString &where, const TNamedQuery::Binds &binds)
 {
     TNamedQuery &q = dm.qcx;
@@ -83,6 +70,27 @@
                                                  q.value(QStringLiteral("js")).toString());
     q.close();
     return out.join(QStringLiteral("; "));
+}
+
+// The employee who is logged in cannot remove himself: the session would
+// go on under a name the table no longer holds. The refusal also names the
+// other employees the removal matched, since they stay as well.
+void refuseRemovingOneself(TDemoDM &dm, const QString &where, const TNamedQuery::Binds &binds)
+{
+    // A copy, so the extra :me bind does not reach the caller's binds, which removeWhere uses
+    // again for the description and the delete.
+    TNamedQuery::Binds b = binds;
+    b.append({QStringLiteral("me"), Operators::current().code});
+    // Uses the same where clause as the delete, narrowed to the logged-in code. A removal by name
+    // that would take the current employee along with others is therefore refused as a whole.
+    if (dm.qcx.count(QStringLiteral("select count(*) as expr1001 from zgxxb where ") + where + QStringLiteral(" and py= :me"), b) == 0)
+        return;
+    QString text = QStringLiteral("不能删除当前登录的职员（%1）。").arg(Operators::current().name);
+    // Only a removal by name can match further rows; one by iid leaves this empty.
+    const QString others = describe(dm, where + QStringLiteral(" and py<> :me"), b);
+    if (!others.isEmpty())
+        text += QStringLiteral("同名的其他职员也没有删除：%1。").arg(others);
+    throw AppError(text);
 }
 
 void removeWhere(TDemoDM &dm, const QString &where, const TNamedQuery::Binds &binds)
